The row reader of the viewer is harder to read than its job requires. The rules for what a row displays, which bytes belong to it and where a character surely starts are written inline among the reading steps. The NUL check is spread over several conditions, and one of the rules is written twice. The source also pulls in the conversion tables just to recognise a lead byte. Please tidy the style so that these rules are stated by name and the lead-byte rule comes from its own header. The rows on screen must come out exactly as they do today.

This is a readability change, and the rows must not move by a byte. `Next` currently does two jobs in one stretch: it steps from one chunk to the following one, and it decides what the row displays. The second job tests `nul` against `npos` three times, once to cut the row, once to decide whether the newline comes off, and once to decide whether the joined trail byte goes on. A reader has to combine those tests to recover a simple rule: display the bytes up to the first NUL, or else everything but the newline.

The rule that a chunk's first byte may already belong to the row above is also written twice, in `LeavesLead` and in `Next`, with the same guard against an empty view. I want one small function, `OwnBytes`, to state it, so that the two places cannot drift apart. `LeavesLead` still tests the whole chunk for a newline first and only then looks at the row's own bytes, which keeps the present order of its checks.

In `Seek`, the backward search for a byte outside the lead-byte range is an inline loop that sets both `from` and `certain` and then breaks. The two variables carry nearly the same information: whenever the loop finds such a byte, `from` becomes at least 1. So a function that returns the position just after that byte, or 0 when there is none, is enough. `certain` then becomes a plain expression: the position is above 0, or `row` is 1, because the first row starts on a character whatever its bytes are.

Take a row above that ends with the bytes 0x41 0x82. The present loop passes over 0x82, stops at 0x41 and sets `from` to the index of 0x82, so `LeavesLead` receives that single lead byte. `AfterLastNonLead` also steps back over 0x82 and returns the same index, so the answer is the same. For a row made wholly of lead-range bytes with `row` equal to 5, both forms leave the position at 0 and are not certain, and `LeadLeftBefore` decides as it does now.

For the display rule I consider joining the trail byte first and cutting the combined string afterwards. That reads well, but it would pass the joined byte through the NUL and newline checks, which does not happen today, and it would rest on exactly what `ContinuesCharacter` accepts. Instead I keep the join last and do it only when `ShownPart` returns the full length. That test is safe because `joins` requires `LeavesLead`, which is false for a chunk that ends with a newline. A shortened view in a joining row can therefore only mean a NUL, and a comment should say so.

Two inputs show the equivalence. A chunk holding "ab", a NUL, "cd" and a newline gives "ab" with `ends_line` true under both forms, because `ends_line` is still taken before anything is cut. A chunk holding "a", a NUL, "b" and 0x82, followed by a chunk that starts with 0xA0, gives "a" now, and the joined byte is withheld. Under the new form the displayed part has 1 byte out of 4, so the byte is withheld again. Without the NUL, "ab" and 0x82 become "ab", 0x82, 0xA0 either way.

The include is the last piece. `convert/sjis_tables.h` holds the mappings for width and kana conversion, and as far as I can tell the reader takes only `IsLeadByte` from it. `platform/shift_jis.h` declares that function and names the viewer among the code that should ask there. It also has an overload for `char`, so the cast to `std::uint8_t` in the search is unnecessary.

Nothing in the class interface changes, so the view that calls `Next` in its loops needs no attention. A test should pin down the cases where the rules meet: a double-byte character split between two chunks, the same split with a NUL earlier in the row, a line with a NUL before its newline, and a `Seek` to a row whose predecessor holds lead-range bytes alone. Each should give the same `bytes` and `ends_line` before and after the tidying.

@@ -1,6 +1,6 @@
 #include "ui/row_reader.h"
 
-#include "convert/sjis_tables.h"
+#include "platform/shift_jis.h"
 #include "ui/sjis_text.h"
 #include "workfiles/viewer_index.h"
 
@@ -10,12 +10,32 @@
 
 bool EndsLine(std::string_view chunk) { return !chunk.empty() && chunk.back() == '\n'; }
 
+// The bytes of the chunk that belong to its own row: all but the first when `skip_first`, as
+// that one ends the row above.
+std::string_view OwnBytes(std::string_view chunk, bool skip_first) {
+  if (skip_first && !chunk.empty()) chunk.remove_prefix(1);
+  return chunk;
+}
+
 // Whether the chunk, its first byte taken by the row above when `skip_first`, leaves a lead
 // byte for its successor's first byte to complete.
 bool LeavesLead(std::string_view chunk, bool skip_first) {
-  if (EndsLine(chunk)) return false;
-  if (skip_first && !chunk.empty()) chunk.remove_prefix(1);
-  return EndsInsideCharacter(chunk);
+  return !EndsLine(chunk) && EndsInsideCharacter(OwnBytes(chunk, skip_first));
+}
+
+// The position just after the last byte outside the lead-byte range; 0 when there is none.
+std::size_t AfterLastNonLead(std::string_view chunk) {
+  std::size_t end = chunk.size();
+  while (end > 0 && IsLeadByte(chunk[end - 1])) --end;
+  return end;
+}
+
+// What a row shows of its own bytes: up to the first NUL, or else all but the newline.
+std::string_view ShownPart(std::string_view bytes) {
+  const std::size_t nul = bytes.find('\0');
+  if (nul != std::string_view::npos) return bytes.substr(0, nul);
+  if (EndsLine(bytes)) bytes.remove_suffix(1);
+  return bytes;
 }
 
 }  // namespace
@@ -38,15 +58,8 @@
     // The file's chunk index takes the reader near the row above at once.
     if (SeekToChunk(reader_, path_, row - 1) < row - 1 || !ReadInto(current_)) return false;
     const std::string_view above(current_);
-    std::size_t from = 0;
-    bool certain = row == 1;  // the first row starts on a character
-    for (std::size_t i = above.size(); i-- > 0;) {
-      if (!IsLeadByte(static_cast<std::uint8_t>(above[i]))) {
-        from = i + 1;
-        certain = true;
-        break;
-      }
-    }
+    const std::size_t from = AfterLastNonLead(above);
+    const bool certain = from > 0 || row == 1;  // the first row starts on a character
     leaves_lead = certain ? LeavesLead(above.substr(from), false) : LeadLeftBefore(row);
   }
   have_current_ = ReadInto(current_);
@@ -70,15 +83,14 @@
 bool RowReader::Next(Row& row) {
   if (!have_current_) return false;
   const bool have_next = ReadInto(next_);
-  std::string_view bytes(current_);
-  if (skip_first_ && !bytes.empty()) bytes.remove_prefix(1);
+  const std::string_view bytes = OwnBytes(current_, skip_first_);
   row.ends_line = EndsLine(bytes);
   const bool joins = have_next && LeavesLead(current_, skip_first_) && ContinuesCharacter(next_);
-  const std::size_t nul = bytes.find('\0');
-  if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
-  if (row.ends_line && nul == std::string_view::npos) bytes.remove_suffix(1);
-  row.bytes.assign(bytes);
-  if (joins && nul == std::string_view::npos) row.bytes += next_.front();
+  const std::string_view shown = ShownPart(bytes);
+  row.bytes.assign(shown);
+  // A row that joins has no newline to lose, so only a NUL can have shortened it; the
+  // character at its end is then hidden with the rest.
+  if (joins && shown.size() == bytes.size()) row.bytes += next_.front();
   skip_first_ = joins;
   current_.swap(next_);
   have_current_ = have_next;
